The text field cases cover a text shorter than its field and one cut to fit, but not an empty text or one exactly as wide as the field. Empty, all-blank and exactly fitting texts also need checks in the padding, trimming, fixed-length and quoting helpers. An off-by-one at these limits would shift columns or garble messages, so the expected bytes should be pinned down.

The present `A` cases sit on either side of the interesting point. "Temperatura" has 11 characters and goes into 23 columns, so it gets 12 blanks in front, and `name30` at width 8 is cut to "abcdefgh". Neither case has a text of exactly the field's width, and neither has an empty one. An implementation that treated equal length as too long, or that skipped the padding when there is nothing to copy, would still pass both. The same kind of limit exists in the text helpers, where a loop that strips blanks has to stop at the start of the text.

I extend the `A` group with four cases. `A("", 4)` must give four blanks and `A("abcd", 4)` must give "abcd" unchanged. `A("abcde", 4)` is one byte too long and must give "abcd". Today no case here asks about these inputs, so a wrong result would go unreported. The fourth case, `A("ab  ", 6)`, must give "  ab  ": trailing blanks belong to the text, so right alignment adds two blanks in front and does not strip the two at the end.

The helpers go into a test of their own, after the one that ends with the `quote_name` check, because these inputs share one theme and a failure should say so by the test's name. There `fit` gets an empty text, an exact fit and width 0, and `trim_right` gets an empty text, a blank one and one with leading blanks that must survive. `Text<3>` is checked when default-constructed, when filled exactly, when given an empty text after holding "abc", and with a NUL byte. The empty assignment matters because old bytes must not remain, and the NUL matters because the header promises that NULs are allowed, so neither `view` nor `trimmed` may stop at one.

For `quote`, the header gives 60 characters as the default limit and says a text is cut only when it is longer. A text of 60 characters must therefore come back whole between its quotes, while one of 61 must start with the quote and the first 60 characters and mention "(61 characters)". I check the start and the count instead of the full line, because the header's wording leaves some doubt about where the dots stand relative to the closing quote. The control range 128 to 159 also has an edge: byte 0x80 must become \x80, while 0xA0 is just past the range and stays a single byte. I avoid codes with letters in them, since the case of the hex digits is not stated.

Nothing in the run-time needs to change, since these expectations follow from what the header documents. I leave out negative values for `digits`, because the header does not say how their sign counts towards the width, and a check there would invent a rule.

@@ -121,6 +121,10 @@
         {"I12", I(17, 12), "          17"},
         {"E10 A right-aligned", rt::edit::A("Temperatura", 23), std::string(12, ' ') + "Temperatura"},
         {"E10 A cut", rt::edit::A(name30, 8), "abcdefgh"},
+        {"A empty", rt::edit::A("", 4), "    "},
+        {"A exact width", rt::edit::A("abcd", 4), "abcd"},
+        {"A one byte too long", rt::edit::A("abcde", 4), "abcd"},
+        {"A keeps trailing blanks", rt::edit::A("ab  ", 6), "  ab  "},
         {"E10 L", rt::edit::L(false, 2), " F"},
         {"L true", rt::edit::L(true, 1), "T"},
     });
@@ -235,4 +239,34 @@
     EXPECT_EQ(rt::quote_name(path), "\"temp/" + std::string(70, 'd') + "/c\\x01.dat\"");
 }
 
+TEST(Edit, TextsAtTheirLimits) {
+    // Empty and all-blank texts, and texts exactly as long as the room they get.
+    EXPECT_EQ(rt::fit("", 3), "   ");
+    EXPECT_EQ(rt::fit("abc", 3), "abc");
+    EXPECT_EQ(rt::fit("abc", 0), "");
+    EXPECT_EQ(rt::trim_right(""), "");
+    EXPECT_EQ(rt::trim_right("   "), "");
+    EXPECT_EQ(rt::trim_right("  a "), "  a");
+    rt::Text<3> t;
+    EXPECT_EQ(t.view(), "   ");
+    EXPECT_EQ(t.trimmed(), "");
+    t = "abc";
+    EXPECT_EQ(t.trimmed(), "abc");
+    // An empty text leaves nothing of the old one; a NUL is a byte like any other.
+    t = "";
+    EXPECT_EQ(t.view(), "   ");
+    t = std::string_view("\0b", 2);
+    EXPECT_EQ(t.view(), std::string_view("\0b ", 3));
+    EXPECT_EQ(t.trimmed(), std::string_view("\0b", 2));
+    // quote cuts only beyond 60 characters; the escaped range 128-159 ends before 0xA0.
+    const std::string most(60, 'a');
+    EXPECT_EQ(rt::quote(""), "\"\"");
+    EXPECT_EQ(rt::quote(most), "\"" + most + "\"");
+    const std::string cut = rt::quote(most + "b");
+    EXPECT_EQ(cut.substr(0, 61), "\"" + most);
+    EXPECT_NE(cut.find("(61 characters)"), std::string::npos) << cut;
+    EXPECT_EQ(rt::quote("\x80"), "\"\\x80\"");
+    EXPECT_EQ(rt::quote("\xA0"), "\"\xA0\"");
+}
+
 }  // namespace
